When the echo is off and the person presses the suspend key, the process stops and leaves the terminal with its echo still off. Whatever takes the terminal over next inherits a mode it did not ask for, and typed text may not show. An interrupt or a termination already gives the echo back, and suspending should too. On SIGTSTP the terminal should have its former modes while the process is stopped, and the echo should be off again once the process resumes in the foreground. If the caller ignores SIGTSTP, it should stay ignored.

TEchoOff saves the terminal's modes in EchoModes, installs RestoreEchoAndDie for the signals in EchoSignals, and then clears ECHO. The table holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, which normally end a process. SIGTSTP is missing, so unless something else handles it, the suspend key takes its default action and nothing calls tcsetattr before the process stops.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. Under the present lines the constructor leaves ICANON and ISIG, and after Ctrl-Z the stopped process leaves exactly those two. A shell with its own line editor may hide this by setting its own modes, but a plain shell or a program started from it gets a terminal that does not show typing. With the new lines the same key puts ECHO, ICANON and ISIG back before the stop, and resuming in the foreground clears ECHO once more.

Adding SIGTSTP to the table with the existing handler is not enough. RestoreEchoAndDie relies on SA_RESETHAND and raises the signal for good. For a stop, the process would come back with the echo on and with no handler for a second suspend. SIGTSTP therefore needs its own handler, RestoreEchoAndStop, while the table, the SavedActions array and the check for SIG_IGN can serve both kinds of signal.

The new handler restores EchoModes, sets the default action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that is where the process stops. After SIGCONT the handler puts the mask and its own action back, so a second Ctrl-Z works like the first. I prefer this to raising SIGSTOP, because the parent then sees a stop by SIGTSTP, and the kernel can still discard that signal for an orphaned process group, where nobody could resume the process. In that case the handler simply carries on and turns the echo off again.

Turning the echo off after resuming needs some care. If the process is continued in the background, tcsetattr on the controlling terminal normally raises SIGTTOU and stops it again, so the shell's terminal is left alone until the process is in the foreground. The call may also be interrupted by a signal, so I repeat it on EINTR. The handler needs the quiet modes ready, which is why the constructor's local Quiet becomes QuietModes at namespace scope and is filled in before any handler is installed. A stop that arrives between the installation and the constructor's own tcsetattr is then harmless.

The two handlers can also overlap. If SIGTSTP arrived while RestoreEchoAndDie was running, after it had restored the echo, the stop handler would turn the echo off on resuming and the process would then die in that state. I put SIGTSTP in the mask of the ending action to prevent this. The opposite nesting needs nothing: an interrupt inside the stop handler restores EchoModes, and the process ends before the stop handler can continue.

The destructor has a similar window. It restores the echo first and the former signal actions afterwards, so a stop between the two would end with the echo off and nobody left to restore it. Swapping the two steps would only move the window, since a stop would then find the default action with the echo still off. Blocking SIGTSTP around both steps closes it: a pending stop is delivered after the former action is back, with the echo already on.

A stop that returns must not disturb the interrupted code the way a fatal signal may. The handler saves and restores errno, because a caller could be about to inspect it. The action also uses SA_RESTART, so a blocking read normally continues by itself. ReadSome is declared to retry interrupted calls anyway, so the password prompt, which is probably the main user of TEchoOff, should just go on waiting. Text typed before the stop is discarded by TCSAFLUSH, so the person starts the line again.

I keep the modes saved by the constructor and do not read them again on resuming. Reading them again would pick up an stty made while the process was stopped, but it would also trust whatever a shell happens to leave behind, and a shell that hands back the quiet modes would make them the ones to restore. The destructor already restores the constructor's snapshot, and the stop handler should follow the same rule.

A test needs a pseudo-terminal and a child that is a job in its own process group. It should send SIGTSTP, wait with WUNTRACED, check that the stop signal is SIGTSTP and that ECHO is set, then continue the child in the foreground and wait for ECHO to be cleared. Doing this twice pins down that the handler is reinstalled. A child started with SIGTSTP ignored should keep running with ECHO clear, and SIGTERM should still end the process with ECHO set.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
+// What a signal handler needs to give the terminal its echo back, and to
+// take it away again when a stopped process resumes.
 int EchoFd = -1;
 termios EchoModes;
+termios QuietModes;
 
-constexpr int EchoSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr int EchoSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 struct sigaction SavedActions[std::size(EchoSignals)] = {};
 
 void RestoreEchoAndDie(int Signal)
@@ -26,6 +28,38 @@
     // The handler was reset on entry, so the signal now ends the process as
     // it would have without us.
     ::raise(Signal);
+}
+
+sigset_t StopSignalSet()
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGTSTP);
+    return Set;
+}
+
+// Stops the process as the signal would have without us, but with the echo
+// on while it is stopped and off again once it resumes.
+void RestoreEchoAndStop(int Signal)
+{
+    const int SavedErrno = errno;
+    ::tcsetattr(EchoFd, TCSAFLUSH, &EchoModes);
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    struct sigaction Ours = {};
+    ::sigaction(Signal, &Default, &Ours);
+    ::raise(Signal);
+    // The signal is blocked while its handler runs; unblocked, it stops the
+    // process here until SIGCONT.
+    const sigset_t Stop = StopSignalSet();
+    sigset_t Previous;
+    ::sigprocmask(SIG_UNBLOCK, &Stop, &Previous);
+    ::sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    ::sigaction(Signal, &Ours, nullptr);
+    // In the background this stops us again (SIGTTOU) until the foreground.
+    while (::tcsetattr(EchoFd, TCSAFLUSH, &QuietModes) != 0 && errno == EINTR) {
+    }
+    errno = SavedErrno;
 }
 
 } // namespace
@@ -106,17 +140,22 @@
     if (!Terminal.Present() || ::tcgetattr(Terminal.InFd, &EchoModes) != 0)
         return;
     EchoFd = Terminal.InFd;
-    struct sigaction Action = {};
-    Action.sa_handler = RestoreEchoAndDie;
-    Action.sa_flags = SA_RESETHAND;
-    sigemptyset(&Action.sa_mask);
+    QuietModes = EchoModes;
+    QuietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction Die = {};
+    Die.sa_handler = RestoreEchoAndDie;
+    Die.sa_flags = SA_RESETHAND;
+    // A stop while dying would turn the echo off again on resuming.
+    Die.sa_mask = StopSignalSet();
+    struct sigaction Stop = {};
+    Stop.sa_handler = RestoreEchoAndStop;
+    Stop.sa_flags = SA_RESTART;
+    sigemptyset(&Stop.sa_mask);
     // A signal the caller ignores (under nohup, say) stays ignored.
     for (std::size_t I = 0; I < std::size(EchoSignals); ++I)
         if (::sigaction(EchoSignals[I], nullptr, &SavedActions[I]) == 0 && SavedActions[I].sa_handler != SIG_IGN)
-            ::sigaction(EchoSignals[I], &Action, nullptr);
-    termios Quiet = EchoModes;
-    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(EchoFd, TCSAFLUSH, &Quiet);
+            ::sigaction(EchoSignals[I], EchoSignals[I] == SIGTSTP ? &Stop : &Die, nullptr);
+    ::tcsetattr(EchoFd, TCSAFLUSH, &QuietModes);
     Active = true;
 }
 
@@ -124,10 +163,16 @@
 {
     if (!Active)
         return;
+    // A stop waits until its former action is back: our handler would turn
+    // the echo off again on resuming.
+    const sigset_t Stop = StopSignalSet();
+    sigset_t Previous;
+    ::sigprocmask(SIG_BLOCK, &Stop, &Previous);
     ::tcsetattr(EchoFd, TCSAFLUSH, &EchoModes);
     for (std::size_t I = 0; I < std::size(EchoSignals); ++I)
         ::sigaction(EchoSignals[I], &SavedActions[I], nullptr);
     EchoFd = -1;
+    ::sigprocmask(SIG_SETMASK, &Previous, nullptr);
 }
 
 } // namespace umorvek::cli
